The printed-marker check covers Flag, Kite, Fork and Hook in one test that shares one directory. After each marker it undoes the registration by hand, and a fatal failure on one marker keeps the later ones from running. Each printed marker should be a test of its own with fresh shipped data, and its name should give the marker and the resolution. A successful registration should also be checked to leave the new pattern file, which nothing confirms today. The checks on the detect report should read by meaning, not by field position. Every present expectation and tolerance must stay.

The printed-marker test walks through four cases in a `for` loop: Flag at 300 dpi, Kite at 300, Fork at 600 and Hook at 150. Each pass draws a marker, detects it and then registers it as a new pattern. All four passes use the same `dir`, so the registration made by one pass would still be there when the next one starts.

The loop handles this by cleaning up at the end of each pass. It removes `Data/004.patt` and `Data/004.jpg`, then copies the shipped `pattern_list.txt` back over the changed one. The test therefore has to know everything that registration writes. If the `pattern` command starts to write another file, the later markers would run against a directory that is no longer the shipped one, and the test would not say so.

The second problem is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body and not just from the current pass. Suppose `detect` returns 1 for the Kite. Today the Flag has been checked, the Kite fails, and the Fork and the Hook are never tried. Someone reading the result cannot tell whether the Kite alone is broken or every marker after the Flag.

The cleanup also hides a gap. `std::filesystem::remove` returns false for a missing file and reports no error, so a `pattern` run that exits with 0 but writes no `Data/004.patt` passes unnoticed. The test of images without a pattern checks that this same file does not exist after a refusal. That check is only useful if the file does appear after a success, and the printed-marker test is the right place to state it.

I make the four cases a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so each marker gets its own `TempDir` and its own `SetUp`. The manual restoration then has no purpose and goes away. With the same Kite failure, the Kite's test fails while the Fork's and the Hook's still run and report their own results.

I considered two smaller changes. Turning the fatal assertions into `EXPECT_` checks inside the loop would let later markers run, but the code after a failed `marker` or `detect` would then work on an empty image or on missing fields. Moving the loop body into a helper function would stop a fatal failure from ending the loop, but the markers would still share one directory and the cleanup would have to stay. Only separate fixtures solve both problems.

The parameter is a small struct, `Print`, with the same three members as the anonymous one in the loop. Its fixture, `PrintedMarkers`, derives from `StillImages` and from `testing::WithParamInterface<Print>`, so `dir` and `run` are used exactly as before. I leave the other two tests in the file as loops. They register nothing and use only non-fatal checks inside their loops, so neither problem applies to them.

The names matter, because by default GoogleTest numbers the parameters from 0. I pass a name generator that joins the marker name and the resolution, which gives names such as `Shipped/PrintedMarkers.AreFoundAndRegistered/Kite300dpi`. Parameterized test names may hold only letters, digits and underscores, and these do. I also define `PrintTo`, so that a failure prints "Kite at 300 dpi" and not the raw bytes of the struct. This takes over the job of the present `SCOPED_TRACE`.

The detect report is the other part that is hard to read. `onlyMarker` returns a vector of strings, and the test has to know that `fields[3]` is the distance and that corner `k` is at `fields[4 + 2 * k]` and `fields[5 + 2 * k]`. The next corner needs the same arithmetic again with `(k + 1) % 4` inside it. I put this layout in one place: `readOnlyMarker` fills a `DetectedMarker` with a name, a distance and four `cv::Point2d` corners.

For example, take a report whose second line is `Flag,1,2,900,10,20,30,20,30,40,10,40`. The present code splits it into 12 strings, and the test then converts `fields[3]` to 900 and `fields[4]` and `fields[5]` to 10 and 20. The new helper splits it the same way and gives `name` "Flag", `distance` 900 and `corners[0]` (10, 20). If the line has only 4 fields, the size check fails before anything past the end is read, as it does now.

The size check has to stay fatal, and a fatal assertion is only allowed in a function that returns `void`. For that reason the helper takes the marker as an output parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, the test would go on with an empty marker and add misleading failures about its corners. The check of the `Num= 1` header stays non-fatal inside the helper, as it is today.

The numeric expectations do not change. For the Flag at 300 dpi, `squarePx` is 80.0 / 25.4 * 300, about 944.9. Each corner must therefore lie about 472.4 pixels from the image centre on both axes, within about 23.6. The expected distance is still `focalPx * 80.0 / squarePx` with a 2 % tolerance. I give that value a name because the present line writes the expression twice.

The path of the new pattern becomes a constant, `kNewPattern`, because two tests now depend on it: one expects the file after a registration and the other expects it to be absent after a refusal. A shared constant keeps the two from drifting apart if the shipped catalogue grows. The existence check assumes that registration takes the number 004, which is the file that the present cleanup removes. Each marker starts from the shipped catalogue, so the number is the same in all four tests.

One effect is visible to whoever runs the suite. The single name `StillImages.PrintedMarkerImagesAreFoundAndRegistered` gives way to four names under `PrintedMarkers`, so a filter on the old name would no longer match; whether any build script uses such a filter still has to be checked. The shipped data is also copied four times for these cases and not once, which is a small cost next to running `quillmark` three times per marker. I also include `<array>`, `<string>` and `<vector>` directly, since the file uses all three by name.

@@ -3,9 +3,12 @@
 // reasons when a still image holds no pattern, and the camera warning for
 // an image of another aspect ratio.
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include "camera_param.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const std::string kShippedData = sourceDir() + "/Data";
+// Where the first pattern registered after the shipped ones is stored.
+const std::string kNewPattern = "Data/004.patt";
 
 class StillImages : public testing::Test {
 protected:
@@ -32,8 +37,15 @@
     TempDir dir;
 };
 
-// "Num= 1" and one line of the fields asked for, split at the commas.
-std::vector<std::string> onlyMarker(const std::string& report) {
+// A marker as detect --fields name,pos3d,vertex reports it.
+struct DetectedMarker {
+    std::string name;
+    double distance = 0; // the third number of pos3d
+    std::array<cv::Point2d, 4> corners;
+};
+
+// Reads "Num= 1" and the one line of those fields, split at the commas.
+void readOnlyMarker(const std::string& report, DetectedMarker& marker) {
     std::istringstream lines(report);
     std::string header, line, field;
     std::getline(lines, header);
@@ -42,59 +54,70 @@
     std::vector<std::string> fields;
     std::istringstream split(line);
     while (std::getline(split, field, ',')) fields.push_back(field);
-    return fields;
+    ASSERT_EQ(fields.size(), 12u) << report;
+    marker.name = fields[0];
+    marker.distance = std::stod(fields[3]);
+    for (int k = 0; k < 4; ++k) marker.corners[k] = cv::Point2d(std::stod(fields[4 + 2 * k]), std::stod(fields[5 + 2 * k]));
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A shipped marker and the resolution it is drawn at.
+struct Print {
+    int number;
+    const char* name;
+    int dpi;
+};
+void PrintTo(const Print& print, std::ostream* os) { *os << print.name << " at " << print.dpi << " dpi"; }
+
+// One test, and so one fresh copy of the shipped data, for each print.
+class PrintedMarkers : public StillImages, public testing::WithParamInterface<Print> {};
+
 // At 300 dpi and more the marker's dark border passes the area limit; the
 // Kite at 300 dpi once left only a cell of its pattern to register.
-TEST_F(StillImages, PrintedMarkerImagesAreFoundAndRegistered) {
+TEST_P(PrintedMarkers, AreFoundAndRegistered) {
     CameraParam stored;
     ASSERT_EQ(loadCameraParam(dir.file("Data/camera_para.dat").c_str(), 1, &stored), 0);
-    const struct {
-        int number;
-        const char* name;
-        int dpi;
-    } cases[] = {{0, "Flag", 300}, {2, "Kite", 300}, {1, "Fork", 600}, {3, "Hook", 150}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(c.dpi) + " dpi");
-        const std::string out = dir.file(std::string(c.name) + ".png");
-        ASSERT_EQ(run("marker " + std::to_string(c.number) + " " + out + " --dpi " + std::to_string(c.dpi)).status, 0);
-        const cv::Mat drawn = cv::imread(out);
-        const double squarePx = 80.0 / 25.4 * c.dpi;
+    const Print& print = GetParam();
+    const std::string number = std::to_string(print.number);
+    const std::string out = dir.file(std::string(print.name) + ".png");
+    ASSERT_EQ(run("marker " + number + " " + out + " --dpi " + std::to_string(print.dpi)).status, 0);
+    const cv::Mat drawn = cv::imread(out);
+    const double squarePx = 80.0 / 25.4 * print.dpi;
 
-        CommandRun r = run("detect --fields name,pos3d,vertex " + out);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(has(r.err, "above the area limit of 100000; looked again on a copy reduced to")) << r.err;
-        const std::vector<std::string> fields = onlyMarker(r.out);
-        ASSERT_EQ(fields.size(), 12u) << r.out;
-        EXPECT_EQ(fields[0], c.name);
-        // The corners in the image's own pixels: centred, a square side apart
-        // (within what the stored lens's distortion moves them).
-        for (int k = 0; k < 4; ++k) {
-            const double x = std::stod(fields[4 + 2 * k]), y = std::stod(fields[5 + 2 * k]);
-            const double nx = std::stod(fields[4 + 2 * ((k + 1) % 4)]), ny = std::stod(fields[5 + 2 * ((k + 1) % 4)]);
-            EXPECT_NEAR(std::fabs(x - (drawn.cols - 1) / 2.0), squarePx / 2, 0.025 * squarePx) << "corner " << k;
-            EXPECT_NEAR(std::fabs(y - (drawn.rows - 1) / 2.0), squarePx / 2, 0.025 * squarePx) << "corner " << k;
-            EXPECT_NEAR(std::hypot(nx - x, ny - y), squarePx, 0.025 * squarePx) << "side " << k;
-        }
-        // At the distance at which the camera, scaled to the image, sees
-        // 80 mm as the drawn square.
-        const double focalPx = stored.projection[0][0] * drawn.cols / stored.xsize;
-        EXPECT_NEAR(std::stod(fields[3]), focalPx * 80.0 / squarePx, 0.02 * focalPx * 80.0 / squarePx);
+    CommandRun r = run("detect --fields name,pos3d,vertex " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "above the area limit of 100000; looked again on a copy reduced to")) << r.err;
+    DetectedMarker marker;
+    ASSERT_NO_FATAL_FAILURE(readOnlyMarker(r.out, marker));
+    EXPECT_EQ(marker.name, print.name);
+    // The corners in the image's own pixels: centred, a square side apart
+    // (within what the stored lens's distortion moves them).
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2d corner = marker.corners[k], next = marker.corners[(k + 1) % 4];
+        EXPECT_NEAR(std::fabs(corner.x - (drawn.cols - 1) / 2.0), squarePx / 2, 0.025 * squarePx) << "corner " << k;
+        EXPECT_NEAR(std::fabs(corner.y - (drawn.rows - 1) / 2.0), squarePx / 2, 0.025 * squarePx) << "corner " << k;
+        EXPECT_NEAR(std::hypot(next.x - corner.x, next.y - corner.y), squarePx, 0.025 * squarePx) << "side " << k;
+    }
+    // At the distance at which the camera, scaled to the image, sees
+    // 80 mm as the drawn square.
+    const double focalPx = stored.projection[0][0] * drawn.cols / stored.xsize;
+    const double distance = focalPx * 80.0 / squarePx;
+    EXPECT_NEAR(marker.distance, distance, 0.02 * distance);
 
-        r = run("pattern --name Again" + std::to_string(c.number) + " " + out);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(has(r.err, "it was found on a copy of the image reduced to")) << r.err;
-        // The same pattern as the one drawn, so the two are close.
-        EXPECT_TRUE(has(r.err, "the new pattern is close to Data/00" + std::to_string(c.number) + ".patt")) << r.err;
-        std::filesystem::remove(dir.file("Data/004.patt"));
-        std::filesystem::remove(dir.file("Data/004.jpg"));
-        std::filesystem::copy_file(kShippedData + "/pattern_list.txt", dir.file("Data/pattern_list.txt"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    r = run("pattern --name Again" + number + " " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "it was found on a copy of the image reduced to")) << r.err;
+    // The same pattern as the one drawn, so the two are close.
+    EXPECT_TRUE(has(r.err, "the new pattern is close to Data/00" + number + ".patt")) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(kNewPattern)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PrintedMarkers,
+                         testing::Values(Print{0, "Flag", 300}, Print{2, "Kite", 300}, Print{1, "Fork", 600}, Print{3, "Hook", 150}),
+                         [](const testing::TestParamInfo<Print>& info) {
+                             return std::string(info.param.name) + std::to_string(info.param.dpi) + "dpi";
+                         });
 
 TEST_F(StillImages, AStillImageWithoutAPatternGetsTheReasonThatFitsIt) {
     const auto onWhite = [](int side, int square, bool disc) {
@@ -119,7 +142,7 @@
         const CommandRun r = run("pattern " + image("still.png", c.picture));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, c.reason)) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("Data/004.patt")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(kNewPattern)));
     }
     // Where the reduced copy holds no marker either, detect names the area
     // limit and the setting that lets the region in.
